The guitar chord symbol tests check several rules at just one or two sample points. Some kind spellings are named under only one setting of the long-names option. A symbol's position, pitch and hidden flag are not checked after its record is read. No box case has an override of 1. Please widen the tests to cover these cases. Also cover each note as root and as bass, texts that fill their fields, frames of four to seven strings, override against document appearance, insertion outside a step, and deletion as its own named step. No present check may be lost.

These tests follow the chord symbol from its bytes to its undo steps, and what they do check is exact. The weakness is in the sampling. Many rules have two or more inputs, such as a kind text and an option, or an override and a document value, and the present cases often fix one input while they try the other. A regression in an untried combination would pass unnoticed.

The name table shows this clearly. The "min" row runs with short names only and gives "Abm", the plain "m" row runs with long names only and gives "Amin", and "mi9" is tried with short names only. If the code rewrote "min" to "m" whatever the option says, the "min" row would still pass. I add the opposite settings, so root 0x86 with "min" and long names must give "Abmin", and root 0x06 with "m" and short names must give "Am". These rows ask for a spelling that is already the wanted one to stay as it is.

I also want rows for kinds that the option must leave alone. "mi9" starts like a minor spelling, and the comment beside its present row says that the whole kind text is compared. With long names it must therefore still give "Dmi9", and "sus" with "4" and "b9" must still give "Bsus4b9". I do not add "maj" under short names, because these lines do not settle what it becomes there. With long names, "Fmaj7" is certain.

The root and bass bytes need a loop rather than more rows. The low bits count from 1 for C to 7 for B, 0x40 adds a sharp and 0x80 a flat, so seven notes with three marks make 21 spellings. Writing them out as rows would hide the rule in a long list. In the loop, 0x05 with extension "7" must give "G7", and 0x45 as both root and bass must give "G#/G#". Using the same byte on both sides catches a lookup that treats the bass differently from the root.

The loop leaves out a byte with both marks set, because the table already has 0xC4 as a root, which gives "F#b". It also leaves the kind empty, so the long-names setting cannot influence the result. I still set that option to 0, so that the test does not depend on a default.

The record test builds a bare symbol and goes straight on to its chord. The symbol's position, pitch and hidden flag therefore keep whatever the constructor gave them, and after reading, the checks compare the chord and the override only. A reader that skipped the pitch word without storing it would pass. I give the symbol position 0x2000, pitch 0x08800400 and a set hidden flag before its record is written, and expect all three from the record read at version 586.

The set flag also sharpens the version-514 part of that test. The record for that version is derived from the newer one and has no hidden byte. As long as that byte was 0 in the newer record, its absence could not show in the flag. Now it stands for a hidden symbol, so the symbol read at 514 must answer that it is not hidden. I check only the flag there and make no claim about how an old position is converted, since that would still have to be checked.

Full text fields deserve a round trip of their own. The name table already has a chord whose texts fill their fields to the end, but a name does not prove that a record carries the last character. I use "dimx", "add9th" and "#11omit3rd" again, so no field has a closing zero that a reader could rely on. A reader that forced a zero into the last byte would turn "dimx" into "dim", and the comparison of the whole chord would fail.

The same test can vary the frame. The upper half of the frame byte is the number of strings, and I run it from 4 to 7 with sixteen distinct string words set each time. For seven strings the frame is 0x75, so words 0 to 6 must come back as 0x2200 to 0x2206 and words 7 to 15 must read as 0. Each further string must make the record exactly two bytes longer. I stop at seven, because larger frames would test limits that nothing here describes.

The appearance rule is small enough to test completely. The symbol answers the override less one when there is an override, and otherwise the document's option. Three option values and four overrides make twelve pairs. The important one is option 2 with override 1, which must give 0. Code that took the less-one result of 0 for "not set" would answer 2 there. Changing the option on the same document between rounds also shows that the symbol reads it fresh each time.

For the boxes, override 1 is the missing case. The present rows use overrides 0, 2 and 3. The document's appearance is 0 in that loop, so override 1 must give the same box as override 0: -1428 to 1429 without a base fret, and -1428 to 1489 with base fret 12. I considered varying the document's appearance in these rows too. However, the font size probably depends on that option directly, so the expected widths could not be taken from the present numbers.

The last test concerns undo steps outside the fixture's own step. CGuitarChordChunk::Insert is documented to work directly when no step is open, so the undo count must stay the same and the symbol must stand in the measure at once. After that I change the override alone, keeping the chord, and then the pitch alone. If an operation compared only the chord before storing, a step with just a new override would be lost, and ExpectExactUndoRedo fails when the dump does not change.

Delete is documented as one step named "Delete guitar chord". ExpectNamedStep suits this, because it runs the change without an outer step, requires exactly one new undo entry of that name, and compares the dumps after undo and redo. It leaves the deletion done, so the symbol must not be found by its id. One more undo must bring it back with its chord, override 3 and pitch 0x08800400. I look it up by id again, since the old pointer no longer names a living object.

I keep each of these as an addition to the existing checks and do not fold the old cases into new helpers. The new cases use the same chord builder, record helpers and fixture, so a failure reads like the others. Where a test loops, a trace names the spelling, the string count, or the option and override, so that a failing combination can be identified directly.

@@ -60,6 +60,13 @@
         {0x06, "m", "", "", 0, true, "Amin"},
         {0x02, "mi9", "", "", 0, false, "Dmi9"},    // the whole kind text is compared
         {0x07, "sus", "4", "b9", 0, false, "Bsus4b9"},
+        // A spelling that is already the wanted one stays, and so does a kind the option does not name.
+        {0x03, "M", "7", "", 0, false, "EM7"},
+        {0x04, "maj", "7", "", 0, true, "Fmaj7"},
+        {0x86, "min", "", "", 0, true, "Abmin"},
+        {0x06, "m", "", "", 0, false, "Am"},
+        {0x02, "mi9", "", "", 0, true, "Dmi9"},
+        {0x07, "sus", "4", "b9", 0, true, "Bsus4b9"},
         {0xC4, "dimx", "add9th", "#11omit3rd", 0, false, "F#bdimxadd9th#11omit3rd"},   // fields full to the end
         {0x00, "", "", "", 0x47, false, " /B#"},
     };
@@ -74,9 +81,39 @@
     }
 }
 
+TEST(GuitarChord, NamesSpellEachNoteAsRootAndAsBass)
+{
+    struct Mark {
+        std::uint8_t bits;
+        const char* text;
+    };
+    const Mark marks[] = {{0x00, ""}, {0x40, "#"}, {0x80, "b"}};
+    const std::string notes = "CDEFGAB";
+    CScoreDocumentCore document;
+    document.SetNumberedOption(optionGuitarChordLongNames, 0);
+    CGuitarChordChunk symbol(1);
+    symbol.SetOptionsOwner(&document);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (const Mark& mark : marks) {
+            const std::string spelling = notes[i] + std::string(mark.text);
+            SCOPED_TRACE(spelling);
+            const auto note = static_cast<std::uint8_t>((i + 1) | mark.bits);
+            symbol.SetChordRaw(MakeChord(note, "", "7", "", 0), 0);
+            EXPECT_STREQ(symbol.GetName(), (spelling + "7").c_str());
+            // The same byte on both sides of the slash has to be spelled the same.
+            symbol.SetChordRaw(MakeChord(note, "", "", "", note), 0);
+            EXPECT_STREQ(symbol.GetName(), (spelling + "/" + spelling).c_str());
+        }
+    }
+}
+
 TEST(GuitarChord, RecordsWriteTheFramesStringsAndZeroFilledTexts)
 {
     CGuitarChordChunk symbol(1);
+    // The symbol's place and its hidden flag stand ahead of the chord in the record.
+    symbol.SetPositionRaw(0x2000);
+    symbol.SetPitchRaw(0x08800400);
+    symbol.SetHiddenFlag(true);
     CGuitarChord chord = MakeChord(0x41, "m", "7", "", 0);
     chord.KindText[2] = 'x';   // after the text's end: not written
     // The upper half of the frame byte is the number of strings: 4 here, 6 in the second record,
@@ -109,6 +146,9 @@
         expected.Strings[i] = 0;
     EXPECT_EQ(read->GetChord(), expected);
     EXPECT_EQ(read->GetAppearanceOverride(), 3);
+    EXPECT_EQ(read->GetPosition(), 0x2000);
+    EXPECT_EQ(read->GetPitch(), 0x08800400);
+    EXPECT_TRUE(read->IsHidden());
 
     // A version-514 record: no hidden byte after the pitch word, no encoding
     // bytes before the texts and no appearance byte: the document's option rules.
@@ -125,6 +165,7 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->GetChord(), expected);
     EXPECT_EQ(old->GetAppearanceOverride(), 0);
+    EXPECT_FALSE(old->IsHidden());   // the set flag went with its byte
     CScoreDocumentCore document;
     document.SetNumberedOption(optionGuitarChordAppearance, 1);
     old->SetOptionsOwner(&document);
@@ -134,6 +175,53 @@
     EXPECT_EQ(read->GetAppearance(), 2);
 }
 
+TEST(GuitarChord, RecordsGiveBackFullTextsAndTheStringsOfTheFrame)
+{
+    CGuitarChordChunk symbol(1);
+    // Each text is as long as its field, so none of them has a closing zero.
+    CGuitarChord chord = MakeChord(0xC4, "dimx", "add9th", "#11omit3rd", 0x47);
+    chord.BaseFret = 0x12;
+    for (int i = 0; i < 16; ++i)
+        chord.Strings[i] = static_cast<std::uint16_t>(0x2200 + i);
+    std::size_t lastSize = 0;
+    for (int strings = 4; strings <= 7; ++strings) {
+        SCOPED_TRACE(strings);
+        chord.Frame = static_cast<std::uint8_t>((strings << 4) | 5);
+        symbol.SetChordRaw(chord, 1);
+        const test::RecordBytes record = WriteItemRecord(symbol);
+        if (lastSize > 0) {
+            EXPECT_EQ(record.size(), lastSize + 2);   // one string word more
+        }
+        lastSize = record.size();
+        auto read = ReadItemAs<CGuitarChordChunk>(record, 586);
+        ASSERT_TRUE(read);
+        // The words past the frame's strings are set in the symbol but not written: they read as 0.
+        CGuitarChord expected = chord;
+        for (int i = strings; i < 16; ++i)
+            expected.Strings[i] = 0;
+        EXPECT_EQ(read->GetChord(), expected);
+        EXPECT_EQ(read->GetAppearanceOverride(), 1);
+    }
+}
+
+TEST(GuitarChord, TheOverrideWinsOverTheDocumentsAppearance)
+{
+    CScoreDocumentCore document;
+    CGuitarChordChunk symbol(1);
+    symbol.SetOptionsOwner(&document);
+    const CGuitarChord chord = MakeChord(0x01, "", "", "", 0);
+    for (int option = 0; option <= 2; ++option) {
+        document.SetNumberedOption(optionGuitarChordAppearance, option);
+        for (int override = 0; override <= 3; ++override) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", override " << override);
+            symbol.SetChordRaw(chord, override);
+            EXPECT_EQ(symbol.GetAppearanceOverride(), override);
+            // Override 1 stands for appearance 0, which is not the same as no override.
+            EXPECT_EQ(symbol.GetAppearance(), override > 0 ? override - 1 : option);
+        }
+    }
+}
+
 TEST_F(TextItemsFixture, GuitarChordBoxesFollowTheAppearance)
 {
     document.SetNumberedOption(optionGuitarChordScale, 100);
@@ -154,6 +242,8 @@
     const Case cases[] = {
         {0, 0, -1428, 1429, 12},
         {0, 12, -1428, 1489, 12},   // room for the fret label
+        {1, 0, -1428, 1429, 12},    // name and diagram by override: as the document's 0
+        {1, 12, -1428, 1489, 12},
         {2, 0, -1428, 1429, 12},    // diagram only: no name
         {3, 0, -235, 419, 0},       // name only
     };
@@ -253,5 +343,37 @@
     EXPECT_EQ(symbol->GetPitch(), 0x08800400);
 }
 
+TEST_F(TextItemsFixture, GuitarChordInsertsDirectlyAndDeletesInAStepOfItsOwn)
+{
+    // No step is open: the symbol goes into the measure at once and the history does not grow.
+    const int steps = history.GetUndoCount();
+    CGuitarChordChunk* symbol = CGuitarChordChunk::Insert(transaction, Measure(), 0x1000);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+    EXPECT_EQ(symbol->GetMeasure(), &Measure());
+    EXPECT_EQ(symbol->GetPosition(), 0x1000);
+    const ScoreId id = symbol->GetObjectId();
+    const CGuitarChord chord = MakeChord(0x02, "sus", "4", "", 0x06);
+    symbol->SetChordRaw(chord, 0);
+
+    // The override alone, with the chord as it is, and the pitch alone are changes too.
+    ExpectExactUndoRedo([&] {
+        transaction.Execute(std::make_unique<COpGuitarChordChunkChange>(score, *symbol, chord, 3));
+    });
+    EXPECT_EQ(symbol->GetChord(), chord);
+    EXPECT_EQ(symbol->GetAppearanceOverride(), 3);
+    ExpectExactUndoRedo([&] { symbol->SetPitch(&transaction, 0x08800400); });
+
+    // Without an outer step the deletion opens and names its own.
+    ExpectNamedStep("Delete guitar chord", [&] { EXPECT_TRUE(symbol->Delete(transaction, nullptr)); });
+    EXPECT_FALSE(Measure().FindChunkById(id));
+    ASSERT_TRUE(history.Undo());
+    symbol = dynamic_cast<CGuitarChordChunk*>(Measure().FindChunkById(id));
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->GetChord(), chord);
+    EXPECT_EQ(symbol->GetAppearanceOverride(), 3);
+    EXPECT_EQ(symbol->GetPitch(), 0x08800400);
+}
+
 } // namespace
 } // namespace jx
